The jump tests say little about jumps made to a given point. The AI case compares the length of such a jump but not its direction, so a jump fitted toward the wrong side would still pass. The flight test tries a point jump only with the stick released, so nothing shows that a pushed stick leaves it alone.

Please cover jumps to a point properly: the fitted jump should head for the point and span the horizontal distance to it, whatever the stick asks, and steering in flight should change neither its length nor its direction.

The AI case checks three things after the jump starts: bJumpingToTarget, the z scale and the camera flag. For a chosen point the scale must be 400/450, and for a jump along the stick it must be 0.5. Both are lengths. A scale of 400/450 is just as correct for a jump laid to the left or straight ahead as for one laid toward the point, so a sign error in the fit would pass. The direction is available from ActorSplineJump::GetYaw, so the missing check is cheap.

The second weakness is in the flight test. It starts a jump to (0, 0, -300), calls Stick(kStickRight, 0.0f), steps NormalJumpSplineScaleAndRotate once and compares the length. With a magnitude of 0.0 the stick is released, so this only shows that the jump is not shortened. Turning probably needs a pushed stick, and no check there reads the yaw. If the guard for point jumps covered the shortening and not the turning, the test would still pass.

I want one way to start such a jump, because two tests now need it. SetStateJump takes the point through a non-const pointer, so each test would otherwise declare a named local just to pass its address. A small fixture method, StandAndJumpTo, takes a const reference, makes the local copy, enters ACTORSTATE_Idle and starts an AJT_Normal jump. The copy lives only for the call. That should be safe, since ActorSplineJump stores its target as a value in vTargetPos rather than as a pointer.

The other fixture addition is JumpYawOff, which gives the angle between the fitted jump's direction and a yaw in degrees. I go through TZMath_GetSmallestAngle instead of comparing raw yaws because a point straight behind sits at 180 degrees, where an equally correct result may come back with the opposite sign. I read sj.GetYaw() and not the actor's fYaw: the spline's direction decides where the jump goes, and how far the actor turns its body toward a given point is a separate question that I do not want to fix here by guesswork.

The new start test is a table of points, each with the length and yaw the fit must have. Take (240, 0, -320): the horizontal distance is 400, so the length must be 400, and the yaw must be about 36.87 degrees to the right, because the tangent is 240/320. The present AI check would accept the same scale at any yaw. With the new table, a jump of length 400 that heads to -36.87 degrees fails, and so does one that has the right heading and the wrong length.

The remaining rows cover the other sides: straight ahead, left and behind. One row raises the point by 120 while keeping it 300 ahead. Its length must stay 300, because the spline is stretched over the horizontal distance and the height is met separately. If the fit used the full three-dimensional distance, the length would be about 323, which the tolerance of 0.01 does not allow. I keep the points within the 450 units of the authored splines, so that the table does not imply anything about very long jumps.

Before each of these jumps the stick is set to the right at magnitude 0.5. In the AI case a half-pushed stick gives a scale of 0.5 when there is no point, which would be a length of 225 on a 450-unit spline. None of the expected lengths is 225, so a fit that listened to the stick would fail in every row. I considered leaving the stick alone, but then the straight-ahead row could pass for the wrong reason.

For the flight test I run the same jump with two magnitudes, 0.0 and 1.0. The first keeps today's check exactly. The second pushes the stick fully to the right, which is the input most likely to turn the jump. After one step the length and the actor's yaw must equal their values from before the step, and the jump must still head straight ahead. Each pass builds its own JumpActor, so the second does not start from whatever the first left behind.

The opposite side deserves a check too. In the table of jump types I expect bJumpingToTarget to be false for each row that fits a spline, since those jumps are started without a point. The AI case already makes this distinction for its own two inputs, and I add the direction there: 90 degrees for the chosen point, which lies to the right, and 0 for the jump along kStickAhead.

I considered also asserting the position at the end of the path, including its height. That would depend on how the curve evaluates its last point, which belongs more to the spline's own tests. Length and heading already locate the landing point in the horizontal plane, and both come from values that these tests handle today.

@@ -69,6 +69,14 @@
         brain.move = dir;
         brain.magnitude = magnitude;
     }
+    // An ordinary jump from standing to a point of the world.
+    void StandAndJumpTo(const QVVector3& to) {
+        QVVector3 point = to;
+        Enter(ACTORSTATE_Idle);
+        SetStateJump(AJT_Normal, &point, nullptr);
+    }
+    // The angle between the fitted jump's direction and a yaw (degrees; 90 right).
+    float JumpYawOff(float degrees) const { return TZMath_GetSmallestAngle(sj.GetYaw(), degrees * kJumpDeg); }
     // The actor's matrix follows its yaw (the transform step's work).
     void Face() { m.SetRotationYaw(fYaw); }
     float SplineLength() const { return sj.vScale.z * JumpSplineManager::GetMaxHorizontalDistance(sj.pCurSpline); }
@@ -134,6 +142,7 @@
         EXPECT_EQ(a.sj.pCurSpline, a.Spline(c.spline));
         EXPECT_EQ(a.sj.animIndex, c.anim);
         EXPECT_FLOAT_EQ(a.sj.vScale.z, c.scale);
+        EXPECT_FALSE(a.sj.bJumpingToTarget) << "no point was given";
         if (c.state == ACTORSTATE_Jump) {
             EXPECT_EQ(a.Playing(), a.sj.FindAnim(&a)) << "the spline's animation plays";
         }
@@ -187,6 +196,7 @@
         ai.SetStateJump(AJT_Normal, nullptr, nullptr);
         EXPECT_EQ(ai.sj.bJumpingToTarget, x > 1.0f) << x;
         EXPECT_FLOAT_EQ(ai.sj.vScale.z, x > 1.0f ? 400.0f / 450.0f : 0.5f) << x;
+        EXPECT_NEAR(ai.JumpYawOff(x > 1.0f ? 90.0f : 0.0f), 0.0f, 1e-3f) << x;
         EXPECT_EQ((ai.iActorFlags & 0x10) != 0, x > 1.0f) << "the camera keeps the point in view";
         ai.pAIBrain = nullptr;
     }
@@ -198,6 +208,32 @@
     none.SetStateJump(AJT_Normal, nullptr, nullptr);
     EXPECT_EQ(none.sm.iState, ACTORSTATE_Idle);
     EXPECT_FLOAT_EQ(none.vVelocity.y, 300.0f);
+}
+
+// Given a point, the jump heads for it and spans the horizontal distance to
+// it, whatever the stick asks.
+TEST(ActorJumpStart, AJumpToAPointHeadsForItAndSpansTheDistance) {
+    struct Case {
+        const char* what;
+        QVVector3 to;
+        float length, yaw;  // of the fitted jump (yaw in degrees; 90 right)
+    } const cases[] = {
+        {"ahead", QVVector3(0, 0, -300), 300.0f, 0.0f},
+        {"ahead right", QVVector3(240, 0, -320), 400.0f, 36.8699f},
+        {"to the left", QVVector3(-200, 0, 0), 200.0f, -90.0f},
+        {"behind", QVVector3(0, 0, 250), 250.0f, 180.0f},
+        {"ahead and higher: only the horizontal distance counts", QVVector3(0, 120, -300), 300.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JumpActor a(kPlainJumper);
+        a.Stick(kStickRight, 0.5f);
+        a.StandAndJumpTo(c.to);
+        EXPECT_EQ(a.sm.iState, ACTORSTATE_Jump);
+        EXPECT_TRUE(a.sj.bJumpingToTarget);
+        EXPECT_NEAR(a.SplineLength(), c.length, 1e-2f);
+        EXPECT_NEAR(a.JumpYawOff(c.yaw), 0.0f, 1e-3f);
+    }
 }
 
 // A type whose jump spline was refused when loaded makes no jump: it does not
@@ -293,15 +329,18 @@
         EXPECT_FLOAT_EQ(b.sj.fJumpBoostYOffset, t < 1.0f ? 0.05f * 150.0f : 0.0f) << t;
     }
 
-    // A jump to a point is not steered.
-    JumpActor c(kPlainJumper);
-    c.Enter(ACTORSTATE_Idle);
-    QVVector3 to(0, 0, -300);
-    c.SetStateJump(AJT_Normal, &to, nullptr);
-    const float before = c.SplineLength();
-    c.Stick(kStickRight, 0.0f);
-    c.NormalJumpSplineScaleAndRotate(nullptr);
-    EXPECT_FLOAT_EQ(c.SplineLength(), before);
+    // A jump to a point is not steered, neither by a released stick nor by one
+    // pushed aside.
+    for (float magnitude : {0.0f, 1.0f}) {
+        JumpActor c(kPlainJumper);
+        c.StandAndJumpTo(QVVector3(0, 0, -300));
+        const float lengthBefore = c.SplineLength(), yawBefore = c.fYaw;
+        c.Stick(kStickRight, magnitude);
+        c.NormalJumpSplineScaleAndRotate(nullptr);
+        EXPECT_FLOAT_EQ(c.SplineLength(), lengthBefore) << magnitude;
+        EXPECT_FLOAT_EQ(c.fYaw, yawBefore) << magnitude;
+        EXPECT_NEAR(c.JumpYawOff(0.0f), 0.0f, 1e-3f) << magnitude;
+    }
 }
 
 TEST(ActorJumpFlight, AJumpLandsOnTheFloorOrFallsBackInTheAir) {
